The random generator of mostly valid UTF-8 text damages its text only by overwriting single bytes. Text that stops after two or three good bytes of a longer character, or that holds a whole surrogate, overlong form or code above U+10FFFF, therefore turns up only by coincidence. These are the cases where a decoder's range checks and end-of-input handling matter most. Some of the generated texts should contain such a complete ill-formed sequence, and some should end partway through a character. Texts must still respect the requested maximum length, and empty text must stay empty.

randomMostlyUtf8Bytes starts from randomUtf8Text and then overwrites size / 20 + 1 positions with bytes from kBreakers. That is its whole repertoire: one byte replaces another, and the text keeps its length. The engine tests for case, exclusion, tab compression and UTF-16 recoding all draw their broken input from this function, so damage that it rarely produces is damage that those random tests rarely exercise.

Two kinds are rare. The first is text that ends inside a character. Overwriting can put a lone lead byte such as 0xD0 in the last position, but it does not shorten anything, so an ending with two good bytes of a three-byte character needs a breaker to land in front of a byte that happens to suit it. The second is a complete sequence with the right shape but a forbidden value. The bytes ED A0 80 need 0xED directly before 0xA0, and 0xA0 is not in kBreakers, so it has to be in the text already.

Take the nine bytes D0 BC D0 B8 D1 80 E2 80 94, which are "мир—". Today 9 / 20 + 1 gives one overwritten position, and the result still has nine bytes. It cannot end in E2 80, because 0xE2 is not a breaker. Suppose the overwrite hits the first byte and the new shortening step applies. The last multi-byte character starts at offset 6 and has three bytes, so the text is resized to 7 or 8 bytes and ends in E2 or in E2 80. Both endings are what engine::decodeUtf8 calls Incomplete.

For the second kind, take "abcdef". Today exactly one letter becomes a breaker, so a surrogate cannot appear. With the new step, ED A0 80 may be placed at offset 2, which gives "ab", the three surrogate bytes and "f", still six bytes. The table of such sequences sits next to kRows because each entry lies just outside one of its ranges. The last row, for instance, allows 0xF4 to be followed by at most 0x8F, and the table holds F4 90 80 80. The other entries are the largest overlong forms of two, three and four bytes and the first and last surrogates.

I considered simply adding more bytes to kBreakers. That would make the right neighbours slightly more likely, but the sequences would still depend on several independent overwrites lining up, and the text would still not be shortened. Inserting the sequences instead of writing them over existing bytes would break the limit of maxLength, which callers rely on, so replacement is the safer choice. The offset needs no alignment to a character: every entry begins with a byte of 0xC0 or above, which can never continue the character before it.

The order of the steps matters. The shortening comes last, because a later overwrite could spoil the ending that it makes. It works on the units that cut finds in the already damaged text, so it always picks a sequence that is still well formed, and it keeps at least that sequence's first byte. Each new step applies to about one text in four, independently of the other, so many texts keep only the present kind of damage.

Small inputs need care. Empty text has no units and no room for a sequence, so it stays empty. Text shorter than the chosen sequence skips the replacement, and text with no multi-byte character skips the shortening. Non-empty text therefore never becomes empty, although it may now be shorter than the valid text it came from. The extra draws from rng also mean that a given seed yields different texts than it does today. The tests probably compare an engine with its reference on whatever text arrives, so that should be harmless, but it still has to be checked that none depends on one particular text.

A test should pin down, over many seeds, that the size never exceeds maxLength, that a maxLength of 0 gives empty text, and that both new kinds of damage do occur. For the endings, it can look for texts whose last bytes are a proper prefix of a well-formed character. For the sequences, it can search for the surrogate bytes and confirm that referenceIsValidUtf8 rejects those texts.

@@ -4,7 +4,8 @@
  * units using kRows; a byte that starts no well-formed sequence becomes a lone unit with code -1.
  * Every transform works on units and rebuilds the bytes afterwards. Letters and their case pairs
  * come from Alphabet, built once and shared through alphabet(). Smart case and exclusion follow
- * the byte-level reference rules, but count characters instead of bytes.
+ * the byte-level reference rules, but count characters instead of bytes. Random broken text gets
+ * stray bytes, and at times a whole sequence from kRefusedSequences or an end inside a character.
  */
 #include "tests/support/reference_utf8_engines.h"
 
@@ -39,6 +40,17 @@
     {0xF0, 0xF0, 4, {0x90, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}},
     {0xF1, 0xF3, 4, {0x80, 0x80, 0x80}, {0xBF, 0xBF, 0xBF}},
     {0xF4, 0xF4, 4, {0x80, 0x80, 0x80}, {0x8F, 0xBF, 0xBF}},
+};
+
+// Sequences shaped like the rows above but just outside their ranges: every
+// byte of them is a lone unit.
+const char *const kRefusedSequences[] = {
+    "\xC1\xBF",         // U+007F in two bytes (overlong)
+    "\xE0\x9F\xBF",     // U+07FF in three bytes (overlong)
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes (overlong)
+    "\xED\xA0\x80",     // U+D800, the first surrogate
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80", // U+110000, the first code past the last character
 };
 
 // A unit: its bytes and its character, or -1 for a lone byte.
@@ -220,6 +232,22 @@
   while (last > 0 && (segment[last - 1] == ' ' || segment[last - 1] == '\t'))
     --last;
   return last < segment.size() ? segment.substr(0, last) + "\t" : segment;
+}
+
+// Ends the text inside its last character of two bytes or more, keeping at
+// least the first byte of it; a text without such a character stays as it is.
+void endInsideCharacter(std::string &text, std::mt19937 &rng) {
+  const std::vector<Unit> units = cut(text);
+  std::size_t start = text.size();
+  for (auto u = units.rbegin(); u != units.rend(); ++u) {
+    const std::size_t length = u->bytes.size();
+    start -= length;
+    if (length > 1) {
+      // Example: for — (E2 80 94) the text ends in E2 or in E2 80.
+      text.resize(start + 1 + rng() % (length - 1));
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -359,6 +387,18 @@
   // leaves out the terminating NUL.
   for (std::size_t n = text.size() / 20 + 1; n > 0 && !text.empty(); --n)
     text[rng() % text.size()] = kBreakers[rng() % (sizeof kBreakers - 1)];
+  // About one text in four also gets a whole refused sequence, written over as many bytes so that
+  // the text grows no longer. A text too short for it goes without.
+  if (rng() % 4 == 0) {
+    const std::string refused =
+        kRefusedSequences[rng() % std::size(kRefusedSequences)];
+    if (refused.size() <= text.size())
+      text.replace(rng() % (text.size() - refused.size() + 1), refused.size(),
+                   refused);
+  }
+  // About one in four is cut short. This comes last, so that nothing overwrites the cut end.
+  if (rng() % 4 == 0)
+    endInsideCharacter(text, rng);
   return text;
 }
 
